The maintenance entry tests exercise the two outcome buttons in one order: the first outcome is cancelled, then the second is confirmed. Nothing checks the opposite order, so a screen that keeps sending "device damaged" after that choice was cancelled would pass. The failure test also stops once the typed remark is seen to survive, without showing that the maintainer can send it again. Please cover both orders of cancelling and confirming, and a second, successful attempt after a refused one. A wrong outcome or a blocked retry would leave a false or missing maintenance record.

In theLastOutcomeConfirmedIsSent the entry opens with an empty next time, submitBtn is clicked and its confirmation is cancelled. Then submitBtn2 is clicked and confirmed, and the request must carry MaintainState "2". The comment there leaves the other outcome to aFailureKeepsTheRemark, which does expect "1" from submitBtn, but on a fresh screen where no other choice was made before.

That leaves a hole in the name's own promise. MaintenanceViewController holds the chosen outcome in a member, exposed as selectedState(), so a choice can outlive the alert in which it was cancelled. Suppose the screen kept "2" once submitBtn2 had been pressed. Pressing submitBtn2, cancelling, then pressing submitBtn and confirming would send "2" for a device that was properly maintained. The present lines never press the buttons in that order, so they would pass; the reversed case expects "1" and would fail.

The two orders differ only in which button is cancelled, which is confirmed and which state is expected, so I make the existing test data-driven, as deleteAsksFirst and entryControlsFollowTheNextTime already are. A separate test for the reverse order would repeat the whole body, including the checks that a cancelled confirmation sends nothing. One boolean column chooses the buttons and a text column holds the expected state. For the row where damage is confirmed, the sequence and the expected "2" are the same as today. For the other row, submitBtn2 is cancelled, submitBtn is confirmed and "1" is expected.

A side effect is that the confirmation text "确定提交维护信息？" is now also compared when submitBtn2 opens the alert. Both buttons are handled by submit(QPushButton* sender), so the question is probably shared, and a maintainer should see the same wording for either outcome. I keep the column a bool and pick the widgets inside the test, because the buttons do not exist until the entry has been pushed.

The second gap is in aFailureKeepsTheRemark. It sends "皮带松动，已调整", gets the refusal "提交失败", and checks that the entry is still on top with the remark intact. Keeping the remark matters because the maintainer can then send it again, and this is the part that goes unchecked. A screen that kept the text but stayed locked, or sent an empty remark the second time, would satisfy the present lines.

I therefore continue that test instead of starting a new one, since the refused state is exactly the starting point a retry needs. The maintenance path gets a successful reply, submitBtn is clicked and confirmed again, and the test waits for the second request. That request must again hold MaintainState "1" and Contents "皮带松动，已调整". After it the entry must be gone, with "提交成功" in the overlay, the same ending that theLastOutcomeConfirmedIsSent expects from a success.

One detail needs care. The request layer holds the window's input while a changing request is under way, and QTest::mouseClick delivers its events straight to the button, so a successful click alone would be weak evidence that the lock had gone. Before the second click I wait for ProgressHud::isInputHeld() to become false. This states the requirement directly, and it also avoids clicking before the first request has been fully let go. The entry variable has to become a QPointer, because the success deletes the screen and the test must observe that; the comparison with topViewController() then needs entry.data().

The checks to pin down are the state of the last confirmed button in both orders, the unchanged remark in the second request, and a total of exactly two requests to the maintenance path once the retry has finished. The count catches a retry that is sent twice, which awaiting the second request would not show. The comment that referred to aFailureKeepsTheRemark for the first button's state is no longer needed, because the rows hold both values, and the summary at the top of the file should mention the retry. All other checks in these two tests stay in place.

@@ -6,7 +6,8 @@
  * row and overlays per-case changes. init signs staff in and pins the DeviceCodes clock to
  * fixedNow; cleanup removes the clock before finish(). The cases cover the head labels and record
  * row heights, modify and delete with their confirmation and blocking HUD, malformed records
- * replies, which entry controls show for a next time, and the fields a maintenance submit sends.
+ * replies, which entry controls show for a next time, the fields a maintenance submit sends for
+ * either outcome, and sending a refused maintenance again.
  */
 #include "Common/views/PlaceholderTextView.h"
 #include "office/devices/AddDeviceViewController.h"
@@ -347,12 +348,26 @@
             s.t.shot("office_maintenance_entry");
     }
 
+    // One outcome is cancelled, then the other confirmed: the cancelled one must leave no trace in
+    // what is sent, whichever button it came from.
+    void theLastOutcomeConfirmedIsSent_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("damaged confirmed") << true << "2";
+        QTest::newRow("maintained confirmed") << false << "1";
+    }
+
     void theLastOutcomeConfirmedIsSent()
     {
+        QFETCH(bool, damaged);
+        QFETCH(QString, state);
         Stage s;
         QPointer<MaintenanceViewController> entry = s.openEntry(device({{"NextMaintainTime", ""}}));
+        QPushButton* cancelled = damaged ? entry->submitBtn() : entry->submitBtn2();
+        QPushButton* confirmed = damaged ? entry->submitBtn2() : entry->submitBtn();
         // The first confirmation is cancelled and must send nothing.
-        QTest::mouseClick(entry->submitBtn(), Qt::LeftButton);
+        QTest::mouseClick(cancelled, Qt::LeftButton);
         Alert* alert = s.t.waitForAlert();
         QVERIFY(alert);
         QCOMPARE(alert->message(), QStringLiteral("确定提交维护信息？"));
@@ -361,12 +376,11 @@
         QCOMPARE(NetDataManager::sharedInstance()->runningCount(), 0);
         QCOMPARE(s.server.requestCount(kMaintainPath), 0);
         s.server.setJsonReply(kMaintainPath, ok("", "提交成功"));
-        // The second button confirmed sends state "2"; the first one sends "1", as
-        // aFailureKeepsTheRemark shows.
-        QTest::mouseClick(entry->submitBtn2(), Qt::LeftButton);
+        // The state sent is that of the button confirmed.
+        QTest::mouseClick(confirmed, Qt::LeftButton);
         QVERIFY(s.t.pressAlertButton("提交"));
         const FixtureRequest r = ScreenTest::awaitRequest(s.server, kMaintainPath);
-        QCOMPARE(r.json.value("MaintainState").toString(), QStringLiteral("2"));
+        QCOMPARE(r.json.value("MaintainState").toString(), state);
         QCOMPARE(r.json.value("EquipmentID").toString(), QStringLiteral("31"));
         // An empty remark is sent as such.
         QVERIFY(r.json.contains("Contents"));
@@ -383,7 +397,7 @@
     {
         Stage s;
         // An unparseable next time counts as not maintained, so the controls show.
-        auto* entry = s.openEntry(device({{"NextMaintainTime", "garbage"}}));
+        QPointer<MaintenanceViewController> entry = s.openEntry(device({{"NextMaintainTime", "garbage"}}));
         entry->textView()->setPlainText(QStringLiteral("皮带松动，已调整"));
         s.server.setReply(kMaintainPath, FixtureReply::json(failed("提交失败")).hanging());
         QTest::mouseClick(entry->submitBtn(), Qt::LeftButton);
@@ -396,8 +410,19 @@
         s.server.releaseHung();
         QTRY_COMPARE(OfficeStage::overlay(), QStringLiteral("提交失败"));
         // A failure keeps the entry on top with the typed remark intact.
-        QCOMPARE(s.t.nav()->topViewController(), entry);
+        QCOMPARE(s.t.nav()->topViewController(), entry.data());
         QCOMPARE(entry->textView()->toPlainText(), QStringLiteral("皮带松动，已调整"));
+        // The window takes input again, and a second try sends the same remark and leaves the entry.
+        QTRY_VERIFY(!ProgressHud::isInputHeld());
+        s.server.setJsonReply(kMaintainPath, ok("", "提交成功"));
+        QTest::mouseClick(entry->submitBtn(), Qt::LeftButton);
+        QVERIFY(s.t.pressAlertButton("提交"));
+        const FixtureRequest again = ScreenTest::awaitRequest(s.server, kMaintainPath, 2);
+        QCOMPARE(again.json.value("MaintainState").toString(), QStringLiteral("1"));
+        QCOMPARE(again.json.value("Contents").toString(), QStringLiteral("皮带松动，已调整"));
+        QTRY_VERIFY(!entry);
+        QCOMPARE(OfficeStage::overlay(), QStringLiteral("提交成功"));
+        QCOMPARE(s.server.requestCount(kMaintainPath), 2);
     }
 };
 
